The animation script tests look up the picture shown at a few single ticks, so a frame that starts a tick early or late, or a loop that does not start over, can pass unnoticed. Let a test state what an animation shows at every tick of its loop and have it read easily. Use that for manual timing, for a fixed number of ticks per frame, for frames left empty or emptied by a removed picture, for a changed frame count, for two animations side by side, and for an animation that could not be stored.

What an animation is for is the picture it shows at each tick, and the tests touch that only at isolated points. In the manual timing test the lookups ask for tick 3 and tick 5 and compare them with F1 and F2. In the destruction test the only lookup by tick is tick 2, which has to be null. In the missing heading test the loop length is checked, but no picture is asked for at all.

Single samples leave the boundaries between frames open. Take frames that last 3, 1 and 2 ticks, where the right sequence is F0 three times, F1 once and F2 twice. An animation that wrongly shows F1 at tick 2 as well as at tick 3 still answers F1 at tick 3 and F2 at tick 5. Both present lookups accept it, although F0 is a tick too short.

I could add a lookup for each missing tick, but six or twelve nearly identical comparisons are hard to read, and a failure in one of them says little about the shape of the loop. A text with one character per tick suits the purpose better. The expected value then looks like the timing it describes, and a failed comparison prints both sequences in full.

So the fixture gets ShownOverLoops, which walks the ticks from 0 up to the loop length times a number of loops and appends one character for each. That character comes from PictureMark: the digit of the fixture picture whose library entry is the shown texture, a dash for no picture, and a question mark for a texture that is none of the three. The question mark matters because an unexpected texture should not look like an empty frame.

The order inside PictureMark is deliberate. A removed entry makes GetEntry return null, and an emptied frame is null too, so comparing the two first would report an emptied frame as the picture that is missing. Testing for null before the library is asked avoids that. The lookup goes through the library each time instead of remembering pointers, so it also works after a test stores a fresh texture under F0.

For the manual timing case I ask for two loops. With the durations 3, 1 and 2 the expected text is 000122000122. The faulty animation described above would give 001122001122, which differs at tick 2, so the fault that the present lookups miss is now caught. The second half pins down that tick 6 starts the loop again. I also check the three durations, the frame count and the null result that VeskoAnimation documents for a negative tick.

Fixed timing needs a case of its own, because there the length comes from one number of ticks shared by the frames. I set three frames at 2 ticks each and put F2 in slot 0 and F1 in slot 2, so that a slot index mistaken for a picture number would show. Slot 1 is left alone at first. Two loops then read 22--1122--11, which shows that an unset frame still takes up its time. Filling slot 1 with F0 gives 220011, and one tick per frame gives 201.

Changing the frame count is the next thing a script can do to a loop. The declaration of SetFrameCount says that it leaves n NULL frames and a loop of n times the ticks per frame. Starting from 001122 at 2 ticks per frame, a count of 2 should therefore give four empty ticks, not 0011. Setting slot 1 to F2 afterwards gives --22, so the new slots are usable as well as empty.

Two animations side by side check that a property reaches the active one and leaves the other alone. Walk has two frames at one tick each and reads 01, while Run has one frame at three ticks and reads 222. When the library makes Walk active again by its path and a script sets 2 ticks per frame, Walk reads 0011 and Run must still read 222. For this the fixture needs to find an animation by name, so Walk becomes a short call to a more general lookup.

In the destruction test I set 2 ticks per frame only after the present lookup at tick 2, so that lookup keeps running under the timing it has today. The loop then has to read 00----: F0 for two ticks and nothing for the four ticks of slots 1 and 2. This shows that losing a picture empties the frames but does not shorten the loop, which a check of the slots alone cannot tell.

The same test ends with a purge that drops the data, after a fresh texture has been put in slot 0. There I expect six dashes just before the present check that slot 0 is null. The loop still has its six ticks, because the purge takes pictures and not timing. Since PictureMark answers for a null frame without asking the library, the headings that the purge takes away do not matter here.

The animation under a missing heading is worth one more step. It is active though unstored, and its loop length of 6 comes from 2 frames at 3 ticks each. I give it F1 in slot 1 and expect ---111, so the test shows that it also accepts a picture and plays it at the right ticks. That script should print nothing, because the heading of the picture exists, and I compare the captured text with an empty one.

I keep out what the declarations do not settle. The test with manual timing goes on to set 2.5 ticks per frame, and I do not state a loop for that, since how a fractional count combines with manual durations is not documented. For the same reason I do not change a duration after it has been set. The tick counts I use for fixed timing are whole numbers, where each frame's span is plain.

The present checks all stay as they are, and the new ones stand beside them. The engine needs no change, because the helpers use GetFrameAtTick, GetLoopTicks and GetEntry, which are public already. The opening comment should mention the loop text, since someone who reads an expected value such as 22--11 needs to know what the characters mean.

@@ -4,8 +4,10 @@
  * written to the error stream. The fixture registers the animation and asset functions, adds two
  * headings and three empty textures, so scripts can name frame pictures by path. Anim_Create makes
  * a new animation the library's active object, and each later Anim_SetProperty acts on that active
- * object, so a script must create before it sets. Other tests cover pictures that are removed or
- * purged, a missing heading, and a library that does not exist.
+ * object, so a script must create before it sets. What an animation plays is compared as a text
+ * with one character per tick: the digit of the picture shown (F0 to F2), or '-' for none. Other
+ * tests cover pictures that are removed or purged, a missing heading, and a library that does not
+ * exist.
  */
 #include "engine/EngineRecord.h"
 #include "graphics/DataLibraryAssetScript.h"
@@ -52,11 +54,36 @@
         return capture.Text();
     }
 
-    VeskoAnimation* Walk()
+    VeskoAnimation* Animation(const std::string& name)
     {
         // Null when Anim_Create stored nothing at this path; the cast assumes that whatever is
         // stored there is an animation.
-        return static_cast<VeskoAnimation*>(GetDataLibrary()->GetEntry("Root/Anims/Pellu/All/Walk"));
+        return static_cast<VeskoAnimation*>(GetDataLibrary()->GetEntry(("Root/Anims/Pellu/All/" + name).c_str()));
+    }
+
+    VeskoAnimation* Walk() { return Animation("Walk"); }
+
+    // The digit of the fixture picture that a frame shows, '-' for an empty frame and '?' for a
+    // texture that is none of the three.
+    char PictureMark(const Texture* frame)
+    {
+        // Tested first: the entry of a removed picture reads null too.
+        if (frame == nullptr) return '-';
+        for (char digit = '0'; digit <= '2'; ++digit)
+        {
+            std::string path = std::string("Root/Images/Walk/All/F") + digit;
+            if (GetDataLibrary()->GetEntry(path.c_str()) == frame) return digit;
+        }
+        return '?';
+    }
+
+    // What the animation shows from tick 0 on, one mark per tick, for a number of whole loops.
+    std::string ShownOverLoops(const VeskoAnimation* animation, int loops = 1)
+    {
+        std::string shown;
+        for (int tick = 0; tick < loops * animation->GetLoopTicks(); ++tick)
+            shown += PictureMark(animation->GetFrameAtTick(tick));
+        return shown;
     }
 };
 
@@ -80,6 +107,13 @@
     DataLibrary* library = GetDataLibrary();
     EXPECT_EQ(walk->GetFrameAtTick(3), library->GetEntry("Root/Images/Walk/All/F1"));
     EXPECT_EQ(walk->GetFrameAtTick(5), library->GetEntry("Root/Images/Walk/All/F2"));
+    // Every tick of two loops: the frames last 3, 1 and 2 ticks, and tick 6 starts over.
+    EXPECT_EQ(ShownOverLoops(walk, 2), "000122000122");
+    EXPECT_EQ(walk->GetFrameAtTick(-1), nullptr);
+    EXPECT_EQ(walk->GetFrameCount(), 3);
+    EXPECT_EQ(walk->GetDuration(0), 3);
+    EXPECT_EQ(walk->GetDuration(1), 1);
+    EXPECT_EQ(walk->GetDuration(2), 2);
 
     // Only textures become frames: a missing path or another kind of entry
     // stores no frame.
@@ -117,6 +151,9 @@
     EXPECT_EQ(walk->GetFrame(2), nullptr);
     // Every slot after 0 is now empty, so the lookup by tick also yields null.
     EXPECT_EQ(walk->GetFrameAtTick(2), nullptr);
+    // The emptied frames keep their time: at 2 ticks each the loop is still 6 ticks long.
+    EXPECT_EQ(RunCapturing("Anim_SetProperty('TicksPerFrame', 2)"), "");
+    EXPECT_EQ(ShownOverLoops(walk), "00----");
     // A purge that keeps the data leaves it drawable; one that does not
     // leaves nothing to draw.
     library->Purge("Root/Images/Walk", true);
@@ -130,7 +167,68 @@
     // The purged path does not hold the frame's texture, yet a purge that drops data is still
     // expected to empty slot 0.
     library->Purge("Root/Images/Nowhere", false);
+    EXPECT_EQ(ShownOverLoops(walk), "------");
     EXPECT_EQ(walk->GetFrame(0), nullptr);
+}
+
+TEST_F(AnimScriptTest, FixedTimingShowsEveryFrameEquallyLong)
+{
+    // The pictures are out of order, so a slot index cannot pass for a picture number.
+    EXPECT_EQ(RunCapturing("Anim_Create('Root/Anims/Pellu/All/Walk')\n"
+                           "Anim_SetProperty('TotalFrames', 3)\n"
+                           "Anim_SetProperty('TicksPerFrame', 2)\n"
+                           "Anim_SetProperty('Frame', 0, 'Root/Images/Walk/All/F2')\n"
+                           "Anim_SetProperty('Frame', 2, 'Root/Images/Walk/All/F1')\n"),
+              "");
+    VeskoAnimation* walk = Walk();
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FALSE(walk->IsManualTiming());
+    // Slot 1 was never set: it shows nothing, but takes its 2 ticks.
+    EXPECT_EQ(ShownOverLoops(walk, 2), "22--1122--11");
+    RunCapturing("Anim_SetProperty('Frame', 1, 'Root/Images/Walk/All/F0')");
+    EXPECT_EQ(ShownOverLoops(walk), "220011");
+    RunCapturing("Anim_SetProperty('TicksPerFrame', 1)");
+    EXPECT_EQ(ShownOverLoops(walk), "201");
+}
+
+TEST_F(AnimScriptTest, ANewFrameCountStartsFromEmptyFrames)
+{
+    RunCapturing("Anim_Create('Root/Anims/Pellu/All/Walk')\n"
+                 "Anim_SetProperty('TotalFrames', 3)\n"
+                 "Anim_SetProperty('TicksPerFrame', 2)\n"
+                 "for i = 0, 2 do Anim_SetProperty('Frame', i, 'Root/Images/Walk/All/F' .. i) end\n");
+    VeskoAnimation* walk = Walk();
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(ShownOverLoops(walk), "001122");
+    // The old pictures do not carry over; the ticks per frame do.
+    RunCapturing("Anim_SetProperty('TotalFrames', 2)");
+    EXPECT_EQ(ShownOverLoops(walk), "----");
+    RunCapturing("Anim_SetProperty('Frame', 1, 'Root/Images/Walk/All/F2')");
+    EXPECT_EQ(ShownOverLoops(walk), "--22");
+}
+
+TEST_F(AnimScriptTest, EachAnimationKeepsItsOwnLoop)
+{
+    RunCapturing("Anim_Create('Root/Anims/Pellu/All/Walk')\n"
+                 "Anim_SetProperty('TotalFrames', 2)\n"
+                 "Anim_SetProperty('TicksPerFrame', 1)\n"
+                 "Anim_SetProperty('Frame', 0, 'Root/Images/Walk/All/F0')\n"
+                 "Anim_SetProperty('Frame', 1, 'Root/Images/Walk/All/F1')\n"
+                 "Anim_Create('Root/Anims/Pellu/All/Run')\n"
+                 "Anim_SetProperty('TotalFrames', 1)\n"
+                 "Anim_SetProperty('TicksPerFrame', 3)\n"
+                 "Anim_SetProperty('Frame', 0, 'Root/Images/Walk/All/F2')\n");
+    VeskoAnimation* walk = Walk();
+    VeskoAnimation* run = Animation("Run");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(ShownOverLoops(walk), "01");
+    EXPECT_EQ(ShownOverLoops(run), "222");
+    // Made active again by its path, the first takes the next property and the second does not.
+    GetDataLibrary()->SetActiveObject("Root/Anims/Pellu/All/Walk");
+    RunCapturing("Anim_SetProperty('TicksPerFrame', 2)");
+    EXPECT_EQ(ShownOverLoops(walk), "0011");
+    EXPECT_EQ(ShownOverLoops(run), "222");
 }
 
 TEST_F(AnimScriptTest, FailuresPrintTheirOwnMessages)
@@ -177,6 +275,9 @@
     EXPECT_EQ(first->GetTypeId(), 101);
     // 2 frames at 3 ticks each.
     EXPECT_EQ(static_cast<VeskoAnimation*>(first)->GetLoopTicks(), 6);
+    // It takes a picture and plays it as a stored one does; slot 0 stays empty.
+    EXPECT_EQ(RunCapturing("Anim_SetProperty('Frame', 1, 'Root/Images/Walk/All/F1')"), "");
+    EXPECT_EQ(ShownOverLoops(static_cast<VeskoAnimation*>(first)), "---111");
     EXPECT_EQ(library->GetActiveStackDepth(), 1);
     // Active but unstored: the library holds it only through the active stack, whose depth is 1.
     EXPECT_EQ(library->GetEntry("Root/NoSuch/Path/Walk"), nullptr);
